In the dummies mini-game the mouse cursor changes to the pointer only over the help buttons. Nothing tells the player that the strip's arrows can be clicked, that a part in the strip can be picked up, or that a part sitting on a wrong dummy can be clicked off again. Show the pointer cursor over these too while the board takes input and no part is being carried. A locked part, or one still flying back to its slot, should not bring it up. What a click does must stay the same.

The cursor request lives in `ShowPointerCursor`, which passes `kDummiesPointerCursor` to the desktop and the graphics device. Its own comment says it is called in each step in which the pointer is over a help button that reacts. The comment on the constant speaks of "its buttons", yet the strip's arrows are buttons too and get nothing. The board therefore gives a player no cursor feedback, although most of the clicking happens there.

Three things on the board answer a click. The arrows scroll the strip, a slot hands its part to the player, and a part on a wrong dummy goes back to the strip through `TakePartOff`. The last one matters most, because a part on a wrong dummy looks much like a part that is finished. The cursor is a cheap way to show the difference, since a locked part will not bring it up.

The condition for clicking a part off already stands in `TakePartOff`: not in the strip, on a dummy, not locked, and hit by the point. If I wrote the same four tests a second time for the cursor, the two could drift apart, and the cursor would then promise a removal that the click does not make. I move them into one predicate, `DummiesCanTakeOff`, and let both places ask it. The tests only read state, so writing them in positive form changes no outcome of the click.

For a part in the strip I ask the strip for its slot with `FindSlot` and then use the slot's own `HitTest`, which covers the icon's rectangle on screen. That alone is not enough. The strip scrolls, so a slot can lie partly or wholly outside the visible area and still have a valid rectangle. I therefore also require the pointer to be inside the strip's rectangle. The strip makes a similar check against its own rectangle before it deals with a pointer position.

That rectangle comes from the object "inventory_rect", which `Load` reads to build the strip. I put the reading into `DummiesStripRect` and use it in `Load` as well, so that the strip and the cursor start from the same object. The function takes the "bg" layer that `Load` has already fetched, so the lookup there stays as it is. The cursor check reads the object again in each step, which gives the same answer as long as the place does not move it; I expect that it never does.

A slot whose part is still flying back needs care. The icon is somewhere along the curve while the slot already has its place, so a pointer cursor over the empty slot would be confusing. I exclude it with `IsFlying`. Whether the strip's click handling also ignores a flying part should be checked there, but leaving the cursor plain over an empty-looking slot is right in either case.

For the arrows I test the rectangles of "button_left" and "button_right" in the "buttons" layer, with edges included, through `RectHolds`. An arrow probably does nothing once the strip has reached its end, but I still show the pointer there. It remains a button, and making the cursor depend on the scroll position would pull strip logic into this check for little gain.

The call goes into `StepUpdate` directly after `UpdateHelp`. When that function returns true the step ends, so an open help panel keeps the board from changing the cursor. I place the check before the carried part and the clicks are handled, so it judges the board as it stood when the player pointed at it. A part dropped on a wrong dummy in this step brings up the pointer from the next step that reaches the check, and that delay is too short to notice.

While a part is carried I skip the check. The next click then drops the part wherever the pointer is, so an arrow or another part under the pointer is no target at that moment. `m_pDraggedPart` says exactly this, and no new state is needed. I also rely on the base's step, which deals with the cursor first, to put the normal one back in each step. The help buttons already depend on that, because `ShowPointerCursor` has no counterpart that resets the cursor.

An alternative would be to let the strip ask for the cursor itself, since it already follows the pointer. The wrong-dummy case would still have to be handled in this class, and the rule would be split over two places. The new helpers can be free functions beside the existing ones, because everything they need is public on the game, the part, the strip and the slot. That leaves the class interface untouched.

Take "inventory_rect" from (100, 500) to (700, 600) and a resting slot whose icon covers (220, 520) to (280, 580). With the pointer at (250, 550) and nothing carried, the step today asks for no pointer cursor on behalf of the board; with the check, `DummiesCanPickUp` is true and the cursor is requested. If another icon is scrolled to cover x from 60 to 120, the pointer at (90, 550) hits that icon but lies left of 100, so the cursor stays as it was. For an unlocked part on a wrong dummy with the pointer on it, `TakePartOff` already accepts the click, and the cursor now agrees.

Tests should pin down that the pointer cursor is requested over each arrow, over a resting slot in view and over a part on a wrong dummy. They should also pin down that it is not requested over a locked part away from the other targets, over a slot whose part is flying, over a slot outside the strip's rectangle, or while a part is carried. A click on a part on a wrong dummy should still send it back to the strip, which guards the shared predicate. The comments that tie the cursor to the help buttons alone become false, so I correct them, and the overview of the step's order gains the cursor.

@@ -1,8 +1,9 @@
 /*
  * Runs a board where parts from a scrolling strip are carried to dummies until each one is locked
  * on its own. Load builds parts, strip, dummies and help from the place's layers; StepUpdate then
- * drives the final animation, the help, the carried part or clicks, the strip and the flashes, in
- * that order, and the first two can end the step early. The list m_parts holds the parts and is
+ * drives the final animation, the help, the cursor over the board, the carried part or clicks, the
+ * strip and the flashes, in that order, and the first two can end the step early. The list m_parts
+ * holds the parts and is
  * also their back-to-front draw order, which a drop may rearrange while the strip keeps its own
  * order of slots. A drop runs through CanPlace, SitOn, Lock and CheckWin, and the last lock starts
  * the closing animation.
@@ -36,7 +37,8 @@
 
 namespace {
 
-// The cursor the game asks for over its buttons.
+// The cursor the game asks for over its buttons and over the parts that a click picks up or takes
+// off a dummy.
 constexpr int32_t kDummiesPointerCursor = 12;
 constexpr float kDummiesOutlineTolerance = 2.0f;
 constexpr double kDummiesFlashRise = 0.25;
@@ -71,6 +73,51 @@
     return *object.GetInstance();
 }
 
+// The strip's place on the screen, from the layer "bg".
+CRect DummiesStripRect(PlaceSDK::CPlaceLayerInstance& bg)
+{
+    return PlaceSDK::ObjectScreenRect(bg.GetObject("inventory_rect")->GetObject().GetTransform());
+}
+
+// A click at the point takes the part off its dummy. A part on its own dummy is locked and can no
+// longer be removed, so only one sitting on a wrong dummy passes.
+bool DummiesCanTakeOff(const CMinigameDummies::CPart& part, const CVector2& point)
+{
+    return part.IsOnDummy() && !part.IsInStrip() && !part.IsLocked() && part.HitTest(point.x, point.y);
+}
+
+// The part rests in its slot and the point is on it. During the flight back the slot looks empty
+// and does not count.
+bool DummiesCanPickUp(const CMinigameDummies::CPartStrip& strip, const CMinigameDummies::CPart& part,
+                      const CVector2& point)
+{
+    const CRefPtr<CMinigameDummies::CStripSlot> pSlot = strip.FindSlot(part);
+    return pSlot && !pSlot->IsFlying() && pSlot->HitTest(point.x, point.y);
+}
+
+// The point is on something of the board that answers a click: an arrow of the strip, a part in
+// the strip or a part on a wrong dummy.
+bool DummiesIsOverTarget(PlaceSDK::CPlaceFile& place, const CMinigameDummies& game, const CVector2& point)
+{
+    PlaceSDK::CPlaceLayerInstance* pButtons = place.GetLayer("buttons");
+    for (const char* pName : {"button_left", "button_right"}) {
+        const CRect arrowRect = PlaceSDK::ObjectScreenRect(pButtons->GetObject(pName)->GetObject().GetTransform());
+        if (CMinigameDummies::RectHolds(arrowRect, point.x, point.y))
+            return true;
+    }
+    // Slots scrolled out of view keep their rectangles, so the strip's own rectangle has to hold
+    // the point as well.
+    const bool bOverStrip =
+        CMinigameDummies::RectHolds(DummiesStripRect(*place.GetLayer("bg")), point.x, point.y);
+    for (const CRefPtr<CMinigameDummies::CPart>& pPart : game.GetParts()) {
+        if (DummiesCanTakeOff(*pPart, point))
+            return true;
+        if (bOverStrip && DummiesCanPickUp(*game.GetStrip(), *pPart, point))
+            return true;
+    }
+    return false;
+}
+
 // White with the given opacity in the top byte. The clamp keeps the shift in range: 128 gives
 // 0x80FFFFFF, 300 counts as 255 and gives 0xFFFFFFFF, and a negative value gives 0x00FFFFFF.
 uint32_t DummiesWhiteWithAlphaByte(int32_t nAlpha)
@@ -147,7 +194,7 @@
 
     PlaceSDK::CPlaceLayerInstance* pInventory = place.GetLayer("inventory");
     PlaceSDK::CPlaceLayerInstance* pBg = place.GetLayer("bg");
-    const CRect stripRect = PlaceSDK::ObjectScreenRect(pBg->GetObject("inventory_rect")->GetObject().GetTransform());
+    const CRect stripRect = DummiesStripRect(*pBg);
     // The strip has to exist before the loop below, which gives every part its slot as it is made.
     m_pStrip = CRefPtr<CPartStrip>(new CPartStrip(*this, stripRect));
 
@@ -226,7 +273,8 @@
 }
 
 // The desktop and the graphics device are told separately, and either may be absent. It is called
-// in each step in which the pointer is over a help button that reacts.
+// in each step in which the pointer is over something that a click acts on: a help button that
+// reacts, an arrow of the strip, or a part that can be picked up or taken off.
 void CMinigameDummies::ShowPointerCursor()
 {
     if (auto* pDesktop = dynamic_cast<Engine::Controls::CDesktopManager*>(GameApp()->GetDesktop()))
@@ -272,6 +320,12 @@
     // flashes stand still until the panel is closed.
     if (UpdateHelp(point, bReleased, bNow, fTime, fStep))
         return;
+
+    // Asked before any click is handled, so the cursor answers for the board the player pointed at.
+    // While a part is carried the next click drops it wherever the pointer is, so nothing under the
+    // pointer is a target then.
+    if (!m_pDraggedPart && DummiesIsOverTarget(*ScenePlace(), *this, point))
+        ShowPointerCursor();
 
     // The part is moved to the pointer before the drop is handled, because DropDraggedPart looks
     // for a dummy at the part's position.
@@ -344,9 +398,8 @@
 {
     for (const CRefPtr<CPart>& pPart : m_parts) {
         CPart& part = *pPart;
-        // A part on its own dummy is locked and can no longer be removed; only one sitting on a
-        // wrong dummy gets past these tests.
-        if (part.IsInStrip() || !part.IsOnDummy() || part.IsLocked() || !part.HitTest(point.x, point.y))
+        // The cursor asks the same question, so the two agree on which parts can be removed.
+        if (!DummiesCanTakeOff(part, point))
             continue;
         // TakeOff leaves the position unchanged, so the flight back begins where the part sat, and
         // with the part off its dummy Draw shows the icon during that flight.
